The staged road always takes a row's packets sixteen at a time. That number is a compromise: small groups read the clock more often, while large ones risk pushing the points out of the first cache. Today nobody can check how much the stage times depend on it without changing the source. Let the environment variable ROAD_PACKETS_AT_A_TIME set the group size when a StagedRoad is built. Without it, sixteen stays. Sizes that do not split a row evenly, and text that is not a number, must be refused with a message naming the accepted sizes. A size other than sixteen should be announced on stderr.

The group size is a compile-time constant, kPacketsAtATime, with the value 16. The constructor sizes datagrams_, points_, planes_ and records_ by it, RunRows steps through a row by it, and the loops that load and decode a group count up to it. Whoever wants stage times for another group size therefore has to change the constant and rebuild the benchmark.

The number matters because it shapes the measurement itself. Receiving and parsing are each booked per group through Measure, and every booking reads the clock and subtracts a cost that is measured only once, in the constructor. A small group means many bookings, so any error in clock_cost_ms_ is multiplied. A large group means fewer bookings, but the points of the first packets may have left the first cache by the time the later stages reach them. Sixteen is a judgement between the two, and the present code gives no way to test it.

No caller passes a group size today, and the StagedRoad constructor takes only the node. A second constructor parameter would need a change to the class declaration and to whoever builds the road. An environment variable fits better here. It is a knob for someone running the benchmark by hand, it needs no new interface, and the benchmark behaves as before when the variable is absent. I name it ROAD_PACKETS_AT_A_TIME, after the constant it overrides.

I also need a place to keep the chosen size. A new member would again change the class, but none is needed: datagrams_ already holds exactly one UdpPacket per packet of a group, so datagrams_.size() is the group size. The constructor reads the setting once while it builds datagrams_ and sizes the other three vectors from it. That relies on datagrams_ being initialised before them, and it is declared ahead of them in the class, so the order holds.

From then on, each place that used the constant asks datagrams_.size(). This covers the step in RunRows, the load loop in TakePackets, the loop in DecodeInPlanes and the parse loop in DecodeInRecords. The other loops in DecodeInRecords run over points_ itself, so they follow the size without any change. Nothing can disagree about the size within one road, because only one value exists.

In DecodeInPlanes the helper lambda captures nothing today, because the constant needs no capture. A member call does, so I capture the size by value under the name group and pass it on to the inner lambda. Capturing this would also work, but a plain number says more clearly what the helper depends on.

The range of acceptable sizes follows from RunRows. Its loop starts a new group while packet is below kPacketsPerRow, and TakePackets then reads a full group from there. The present static_assert guarantees that 16 divides kPacketsPerRow, so no group reaches past its row. With a size chosen at run time the same condition has to be checked at run time. I move it into a small constexpr function, SplitsRow, which both the static_assert for the default and the check of the variable use. It also excludes zero, which would otherwise divide by zero in the check.

Take the value 5 as an example. kPacketsPerRow is 192, and 192 modulo 5 is 2, so the last group of a row would start at packet 190 and read packets 190 to 194. Three of those belong to the next row, and in the last row they would lie beyond the end of the frame's packets. Today the variable has no effect at all and the road runs with 16. Under the new code, constructing the road with 5 throws std::invalid_argument, and the message quotes the 5 and lists the sizes that work.

The value 4 shows the normal use. Today the road ignores it, and a row of 192 packets is taken in 12 groups of 16. Under the new code the constructor makes four buffers of each kind, RunRows steps by 4, and the row is taken in 48 groups. Receiving is then booked 48 times per row instead of 12. At the other end, 192 takes the whole row as one group and books receiving once. Both extremes, 1 and 192, are divisors and therefore allowed.

For the parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses "16x", " 8" and "-4" by the same condition, and a number too large for the type by the error code that std::from_chars returns. A variable that is set but empty is refused as well, since it contains no number. Falling back silently to 16 for bad input would be worse, because the user would believe that another size had been measured. The exception leaves the constructor before any packet has been taken. Whether the benchmark's main program turns it into a tidy message still has to be checked.

One risk remains once the size can vary. The tables that the benchmark prints are Markdown on standard output and do not mention the group size, so a table measured with groups of 4 looks just like an ordinary one. The road therefore writes one line to stderr when its size differs from 16. Standard output stays as it is, so a table redirected to a file is not disturbed, and a run at the default size prints nothing extra. A program that builds several roads gets one such line for each.

The packets themselves are still taken in the same order, whatever the size. What changes is how many are parsed before the first of them moves on to the next stage. I expect the finished frame to come out the same for every accepted size, because each packet has its own pixels, and that probably holds for both ways of decoding. StaysInPlanes is still asked once per group, so with small groups it is simply asked more often.

Tests should pin down results and refusals rather than times. With the variable set to 1, 4 and 192 in turn, a road over the same frame should leave the same published packets as one at the default size; BenchNode can already hand those packets out for comparison. The values "0", "5", "384", "16x" and empty text should each make the constructor throw std::invalid_argument. With the variable unset, the road should work with 16 and write nothing to stderr.

Two comments in this file stop being true and need new wording. The overview at the top says that packets are taken 16 at a time, and the comment on the constructor speaks of one group of 16 packets. Both should describe the group size as a setting with 16 as its usual value, and the overview should name the variable so that a reader can find it.

@@ -1,24 +1,77 @@
 /*
  * Splits the node's work on one frame into stages and books the thread CPU time of each stage into
- * StageTimes. StagedRoad drives the node's steps itself: the packets of each row are taken 16 at a
- * time and decoded through planes or records, and the row passes, distance records and forwarding
+ * StageTimes. StagedRoad drives the node's steps itself: the packets of each row are taken in
+ * groups and decoded through planes or records, and the row passes, distance records and forwarding
  * run one row behind. A reset at the frame's end closes the run. Every booking subtracts the
  * measured cost of reading the clock. MixOf parses and calibrates a frame and reports how many
  * pixels have first and second echoes and how many are bright.
+ *
+ * A group has 16 packets unless the environment variable ROAD_PACKETS_AT_A_TIME gives another
+ * divisor of a row's packet count. Small groups read the clock more often, large ones may push the
+ * points out of the first cache; the variable shows how far the stage times depend on that.
  */
 #include "road/stages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/measuring.h"
 
 namespace kerul::lidar::bench {
 namespace {
 
-constexpr std::size_t kPacketsAtATime = 16;
-// Each row's packets split into whole groups of 16, so TakePackets never reads past a row.
-static_assert(kPacketsPerRow % kPacketsAtATime == 0);
+// The group size of a road when the environment does not ask for another one.
+constexpr std::size_t kUsualPacketsAtATime = 16;
+constexpr const char* kGroupSizeVariable = "ROAD_PACKETS_AT_A_TIME";
+
+// Whether each row's packets split into whole groups of this size. Only then does TakePackets never
+// read past a row.
+constexpr bool SplitsRow(std::size_t group) { return group > 0 && kPacketsPerRow % group == 0; }
+static_assert(SplitsRow(kUsualPacketsAtATime));
+
+// "1, 2, 3" and so on up to a whole row: the sizes that SplitsRow accepts.
+std::string AcceptedGroupSizes() {
+  std::string sizes;
+  for (std::size_t group = 1; group <= kPacketsPerRow; ++group) {
+    if (!SplitsRow(group)) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(group);
+  }
+  return sizes;
+}
+
+// The group size that the environment asks for, or the usual one when the variable is not set.
+// Throws std::invalid_argument for anything but a plain decimal number that splits a row.
+std::size_t ReadGroupSize() {
+  const char* const value = std::getenv(kGroupSizeVariable);
+  if (value == nullptr) return kUsualPacketsAtATime;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t group = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, group);
+  // For example, "16x" leaves the x over, and 5 would let a row's last group run into the next row.
+  if (error != std::errc{} || parsed_end != text_end || !SplitsRow(group)) {
+    throw std::invalid_argument(std::string(kGroupSizeVariable) + " is \"" + value +
+                                "\" but must be one of " + AcceptedGroupSizes());
+  }
+  return group;
+}
+
+// The printed tables do not mention the group size, so an unusual one is told on stderr. Standard
+// output is left to the tables.
+void TellUnusualGroupSize(std::size_t group) {
+  if (group == kUsualPacketsAtATime) return;
+  std::fprintf(stderr, "StagedRoad takes %zu packets at a time instead of %zu\n", group,
+               kUsualPacketsAtATime);
+}
 
 void Load(const RawPacket& raw, UdpPacket& datagram) {
   std::memcpy(datagram.buffer, raw.data(), raw.size());
@@ -82,15 +135,19 @@
   return kNames[stage];
 }
 
-// Buffers for one group of 16 packets are made once; the clock cost is measured once here and used
-// for every booking.
+// Buffers for one group of packets are made once; the clock cost is measured once here and used
+// for every booking. The group size is read from the environment here and stays for the road's
+// life: datagrams_ holds one datagram per packet of a group, so its size is the group size
+// everywhere below. Throws std::invalid_argument for a group size that does not split a row.
 StagedRoad::StagedRoad(BenchNode& node)
     : node_(node.Access()),
-      datagrams_(kPacketsAtATime),
-      points_(kPacketsAtATime),
-      planes_(kPacketsAtATime),
-      records_(kPacketsAtATime),
-      clock_cost_ms_(ThreadClockCostMs()) {}
+      datagrams_(ReadGroupSize()),
+      points_(datagrams_.size()),
+      planes_(datagrams_.size()),
+      records_(datagrams_.size()),
+      clock_cost_ms_(ThreadClockCostMs()) {
+  TellUnusualGroupSize(datagrams_.size());
+}
 
 template <typename Work>
 void StagedRoad::Measure(Stage stage, Work&& work) {
@@ -114,7 +171,8 @@
   for (int m_row = 0; m_row < rows; ++m_row) {
     // For example, row 2 starts at packet 2 * kPacketsPerRow.
     const auto first = static_cast<std::size_t>(m_row * kPacketsPerRow);
-    for (std::size_t packet = 0; packet < kPacketsPerRow; packet += kPacketsAtATime) {
+    // The group size divides kPacketsPerRow, so the last group ends with the row.
+    for (std::size_t packet = 0; packet < kPacketsPerRow; packet += datagrams_.size()) {
       TakePackets(packets, first + packet);
     }
     // The schedule lags by a row: the passes look one row down.
@@ -124,7 +182,7 @@
 
 void StagedRoad::TakePackets(const FramePackets& packets, std::size_t first) {
   Measure(Stage::kReceive, [&] {
-    for (std::size_t i = 0; i < kPacketsAtATime; ++i) Load(packets[first + i], datagrams_[i]);
+    for (std::size_t i = 0; i < datagrams_.size(); ++i) Load(packets[first + i], datagrams_[i]);
   });
   // The path is chosen anew for each group of packets.
   if (node_.StaysInPlanes()) {
@@ -135,9 +193,9 @@
 }
 
 void StagedRoad::DecodeInPlanes() {
-  const auto for_each_packet = [](auto&& work) {
-    return [work] {
-      for (std::size_t i = 0; i < kPacketsAtATime; ++i) work(i);
+  const auto for_each_packet = [group = datagrams_.size()](auto&& work) {
+    return [group, work] {
+      for (std::size_t i = 0; i < group; ++i) work(i);
     };
   };
   Measure(Stage::kParse, for_each_packet([&](std::size_t i) {
@@ -161,7 +219,7 @@
     };
   };
   Measure(Stage::kParse, [&] {
-    for (std::size_t i = 0; i < kPacketsAtATime; ++i) {
+    for (std::size_t i = 0; i < datagrams_.size(); ++i) {
       // Here the prefetch result is not needed; CopyIntoFrame takes the points alone.
       node_.PrefetchPixels(datagrams_[i]);
       node_.parser().ParsePacket(datagrams_[i], points_[i], frame_id_, node_.config().echo_num);
